The start counts file does not keep to its own size limits. When it is longer than the reader accepts, the line at the limit is cut short, and the shortened path is taken for an executable that was never started. Writing does not respect that limit, so the program can produce such a file itself. An executable that has a line break or is too long for one line is dropped, yet counting its start reports success. Cut lines should not become entries, written files should stay within what is read back, and a start that cannot be recorded for these reasons should be reported as failed, leaving the file unchanged.

The reader and the writer disagree about the limits. ParseStartCounts takes at most kMaxStartsFileBytes bytes, which is 256 * 1024 or 262144, and passes over any line longer than kMaxLineBytes, which is 8192. FormatStartCounts checks for a line break in the executable and nothing else, so it can write lines that will be skipped and files that will be cut. The counts are read back from this file, so whatever the reader loses is lost for good.

The cut is worse than a lost entry. ParseStartCounts shortens the bytes at the limit without looking for the end of a line, and a last line without a line break is read like the others. Suppose the limit falls inside a line with count 3, time 1700000000 and the path /apps/editor-beta, just after /apps/editor. The present code returns an entry for /apps/editor with count 3, which is a plausible path and possibly a different app. With the new lines everything after the last line break is dropped, so neither path gets an entry from that line.

ParseStartCounts alone cannot fix this, because ReadStartCounts reads exactly kMaxStartsFileBytes and hides whether more bytes follow. I therefore let it read one byte more. If the result is longer than the limit, the parser looks for the last line break within the first kMaxStartsFileBytes + 1 bytes. The extra byte matters for a line that ends exactly at the limit: if its line break is the next byte, the line is whole and stays. A file of exactly the limit without a final line break is still read to its end. If there is no line break at all in an oversized input, lastIndexOf gives -1 and nothing remains, which is right because the only line is cut.

On the writing side, FormatStartCounts has to stop before the total passes kMaxStartsFileBytes. CountStart sorts by last start before it writes, so stopping at the first line that does not fit loses the apps whose last start is longest ago. I prefer that to skipping the line and trying shorter ones after it, since then an older app could stay while a more recent one goes. As an example, 500 lines of 600 bytes each make 300000 bytes today; with the limit, 436 lines are written, 261600 bytes in total.

The single line needs the same care. An executable of 9000 ASCII characters with count 1 and time 1700000000 makes a line of 9013 bytes. Today it is written, skipped on the next read, and starts again from 0 at the next start, while CountStart treats it as counted. A name with a line break is left out of the file just as quietly. The header promises false and the reason when a start cannot be counted, so both cases should fail.

I put the formatting of one entry into a helper, FormatLine, which returns an empty array for an entry with a line break or a line over kMaxLineBytes. FormatStartCounts and CountStart then use the same rule. The length is measured without the line break, because that is how ParseStartCounts measures it. Checking only the length of the name in CountStart would be less exact, since the digits of the count and the time also take up room.

For the same reason the check in CountStart comes after the count and the time are set. A name that just fits with count 9 can be one byte too long with count 10, and then the call fails with the old entry still in the file. The check also stands before the sort, while found still points to the entry, and before anything is written. NoteStart already sends a failed count to stderr, so callers in the find window need no change, and the app has started anyway.

A test should parse an input whose limit falls inside a path and expect no entry for the shortened path, and another whose line break is the byte right after the limit and expect that line to stay. It should format enough long entries to pass the limit and check both the size and that the first entries survive. For CountStart, a name with a line break and one of 9000 characters should each return false with a reason and leave an existing file byte for byte as it was.

@@ -31,6 +31,17 @@
   return value;
 }
 
+// The line of an entry with its line break. Empty when the executable contains a line break, which
+// would split the line, or when the line is longer than parsing accepts.
+QByteArray FormatLine(const StartCount& c) {
+  if (c.executable.contains(QLatin1Char('\n'))) return {};
+  const QByteArray line = QByteArray::number(c.count) + '\t' + QByteArray::number(c.lastStart) +
+                          '\t' + c.executable.toUtf8();
+  // Measured without the line break, as parsing does.
+  if (line.size() > kMaxLineBytes) return {};
+  return line + '\n';
+}
+
 bool ParseLine(QByteArrayView line, StartCount* out) {
   if (line.endsWith('\r')) line.chop(1);
   // Only the first two tabs divide the line, so an executable may itself contain tabs. "3",
@@ -54,7 +65,13 @@
 
 std::vector<StartCount> ParseStartCounts(QByteArrayView bytes) {
   std::vector<StartCount> counts;
-  bytes = bytes.first(std::min(bytes.size(), kMaxStartsFileBytes));
+  if (bytes.size() > kMaxStartsFileBytes) {
+    // A line cut by the limit is left out, as the beginning of a path would pass for an executable.
+    // One byte more is looked at because the line break of a whole line may be just behind the
+    // limit. Without any line break nothing remains.
+    bytes = bytes.first(kMaxStartsFileBytes + 1);
+    bytes = bytes.first(bytes.lastIndexOf('\n') + 1);
+  }
   qsizetype start = 0;
   // The limit is on entries kept; skipped and repeated lines do not use it up.
   while (start < bytes.size() && static_cast<int>(counts.size()) < kMaxStartCounts) {
@@ -78,10 +95,12 @@
 QByteArray FormatStartCounts(const std::vector<StartCount>& counts) {
   QByteArray bytes;
   for (const StartCount& c : counts) {
-    // A line break in a name would split its line; such a name is not kept.
-    if (c.executable.contains(QLatin1Char('\n'))) continue;
-    bytes += QByteArray::number(c.count) + '\t' + QByteArray::number(c.lastStart) + '\t' +
-             c.executable.toUtf8() + '\n';
+    const QByteArray line = FormatLine(c);
+    // An entry that does not make a readable line is not kept.
+    if (line.isEmpty()) continue;
+    // Parsing reads no further than this, so the entries from here on are not kept either.
+    if (bytes.size() + line.size() > kMaxStartsFileBytes) break;
+    bytes += line;
   }
   return bytes;
 }
@@ -96,7 +115,8 @@
     *error = QStringLiteral("起動回数のファイル「%1」を読めません: %2").arg(file, in.errorString());
     return false;
   }
-  *counts = ParseStartCounts(in.read(kMaxStartsFileBytes));
+  // One byte over the limit shows the parser that the file goes on and its last line may be cut.
+  *counts = ParseStartCounts(in.read(kMaxStartsFileBytes + 1));
   return true;
 }
 
@@ -115,6 +135,14 @@
   }
   found->count = std::min(found->count + 1, kMaxStartCount);
   found->lastStart = now;
+  // Checked with the new count, as one more digit can make the line too long. The file stays as it
+  // was.
+  if (FormatLine(*found).isEmpty()) {
+    *error = QStringLiteral("起動回数のファイル「%1」に記録できません: "
+                            "実行ファイル名が長すぎるか、改行を含んでいます")
+                 .arg(file);
+    return false;
+  }
   // The apps started last stay when the file is full.
   std::stable_sort(counts.begin(), counts.end(), [](const StartCount& a, const StartCount& b) {
     return a.lastStart > b.lastStart;
